The recorded-hosts test rebuilds the drives and partitions of one host after another and compares the resulting nodes with lsblk. It does not look at what the agent is told on the way. A rebuild that leaves the right nodes but does not withdraw an old device, or announces a new one twice, would pass. For each recorded host, please also check that the agent hears each old device withdrawn before any new one of that kind is published. The same should hold when the nodes are rebuilt from an unchanged snapshot, since the agent relies on these messages.

The loop in HaveTheDrivesAndPartitionsOfLsblk puts the recorded fdisk text in the place of the snapshot, calls createHardDriveNodes(true) and createPartitionNodes(true), and compares sorted(drives()) and sorted(partitions()) with what Expected reads for the same host. That checks the state after the rebuild. It says nothing about how the state came about, although the argument true asks for exactly that: StorageBuilder documents it as withdrawing the old nodes first and publishing the new ones.

The agent lives from those two kinds of message. If a rebuild dropped an old drive from its own list without withdrawing it properly, the agent could keep a device that is gone. If a node were handed over twice, the agent would hear of it twice. Neither mistake has to show in the path and size that sorted copies from each Seen, so the present comparisons can pass in both cases. The recorded hosts are a good place to close this, because they bring real device layouts and each host in the loop takes the place of another.

StorageHost already has what I need. Its diary() holds what the agent was told, in the form "published /dev/sda" and "withdrawn /dev/sda". I can therefore state the expected messages from the device lists alone: one withdrawal per old device, then one publication per new device. The function entriesOf builds this list from two sorted vectors of Device, and the expected paths for the new devices still come from lsblk, not from the nodes under test.

The order of messages needs some care. The test sorts both device lists so that node order does not matter, and I want to keep that freedom for the diary. Sorting the whole diary would go too far, though, because it would also hide a publication that comes before a withdrawal. That order matters when two hosts both have /dev/sda: the agent would hear the new node arrive and then hear the same path withdrawn. So rebuild sorts the leading run of withdrawals and the remaining entries separately.

Here is an example of the order check. Suppose the old drives are /dev/sda and /dev/sdb and the only new one is /dev/sda. A correct rebuild may log "withdrawn /dev/sdb", "withdrawn /dev/sda", "published /dev/sda". After the two sorts this reads "withdrawn /dev/sda", "withdrawn /dev/sdb", "published /dev/sda", which is what entriesOf gives. If the diary instead says "withdrawn /dev/sda", "published /dev/sda", "withdrawn /dev/sdb", the leading run has one entry, the late withdrawal stays behind the publication, and the comparison fails. Under the present lines both rebuilds pass, as long as the final node is /dev/sda with the right size.

Drives and partitions are rebuilt by separate calls, so I check their messages separately. Over both kinds together, the partitions' withdrawals rightly come after the drives' publications, and a single ordering rule would reject that. The method rebuild therefore takes a pointer to the member function of StorageBuilder that creates one kind, clears the diary, calls it on IC::myoshwmi with true, and returns the messages of that call alone. Both creating functions have the same signature, so one method serves both, and neither can pick up entries that the other left behind.

For the old devices I take sorted(drives()) and sorted(partitions()) just before the rebuild. On the first host these should be empty, since the fixture provides only a disk controller, and then the expected messages are publications alone. On later hosts they are the nodes that the previous round has already compared with lsblk. Reading them at that moment avoids carrying an expectation from one host to the next, and it would still be right if the fixture ever started with drives of its own.

I also rebuild each host a second time without touching the snapshot. This is the case in which a shortcut would be tempting: old and new devices have the same paths, so a missing withdrawal and a missing publication are easy to overlook. The documented meaning of true makes no exception for unchanged input, so both arguments of entriesOf are the expected devices of that host. For a host with only /dev/sda the messages are "withdrawn /dev/sda" and "published /dev/sda". Afterwards I compare the nodes with lsblk again, which pins down that the second rebuild neither loses nor doubles a device.

A few edge cases follow from this without extra code. A host with no devices of one kind produces only withdrawals, or no messages at all when the previous host had none either, and both sorts accept an empty range. A device listed twice would give two entries and not match. Sizes do not appear in the diary, so the existing comparisons of path and size stay necessary, and I keep them as they are.

What changes is confined to the test; the plug-in is not touched. The run does twice as many rebuilds per host, which is probably a modest cost beside starting the listing commands at all. Each new comparison carries the host's name in its message like the others, so a failure points to the recording at once. The introductory comment at the top should mention the agent too, because the test then covers more than agreement with lsblk.

@@ -1,4 +1,5 @@
-// Recorded hosts: the nodes built from what the host-tool adapter lists there say what lsblk says.
+// Recorded hosts: the nodes built from what the host-tool adapter lists there say what lsblk says, and the
+// agent hears of each node that comes or goes.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -63,6 +64,18 @@
     }
 };
 
+/// What the agent hears when the devices `before` give way to those of `after`; both are sorted.
+std::vector<std::string> entriesOf(const std::vector<Device>& before, const std::vector<Device>& after) {
+    std::vector<std::string> entries;
+    for (const Device& device : before) {
+        entries.push_back("withdrawn " + device.path);
+    }
+    for (const Device& device : after) {
+        entries.push_back("published " + device.path);
+    }
+    return entries;
+}
+
 std::vector<Device> sorted(const std::vector<Seen>& nodes) {
     std::vector<Device> devices;
     for (const Seen& node : nodes) {
@@ -72,7 +85,25 @@
     return devices;
 }
 
-class RecordedHosts : public StorageHost {};
+class RecordedHosts : public StorageHost {
+protected:
+    using Create = void (IC::StorageBuilder::*)(bool update);
+
+    /// Rebuilds the nodes of one kind from the snapshot.
+    /// @return what the agent heard of it: the leading withdrawals sorted, then the rest sorted
+    static std::vector<std::string> rebuild(Create create) {
+        diary().clear();
+        (IC::myoshwmi.*create)(true);
+        std::vector<std::string> entries = diary();
+        // Node order does not matter, but a withdrawal after a publication does: it stays in the second
+        // part, where entriesOf has none.
+        const auto rest = std::ranges::find_if_not(
+            entries, [](const std::string& entry) { return entry.starts_with("withdrawn "); });
+        std::ranges::sort(entries.begin(), rest);
+        std::ranges::sort(rest, entries.end());
+        return entries;
+    }
+};
 
 HOST_TEST_F(RecordedHosts, HaveTheDrivesAndPartitionsOfLsblk) {
     std::size_t devices = 0;
@@ -81,9 +112,24 @@
         // Each host replaces the snapshot, and the update rebuild replaces the previous host's
         // nodes.
         host.file(IC::diskSnapshotPath, host.read(recordingPath(std::string(name) + ".fdisk")).value());
-        IC::myoshwmi.createHardDriveNodes(true);
-        IC::myoshwmi.createPartitionNodes(true);
+        const std::vector<Device> oldDrives = sorted(drives());
+        const std::vector<Device> oldPartitions = sorted(partitions());
         const Expected expected(name);
+        EXPECT_EQ(rebuild(&IC::StorageBuilder::createHardDriveNodes), entriesOf(oldDrives, expected.drives))
+            << name;
+        EXPECT_EQ(rebuild(&IC::StorageBuilder::createPartitionNodes),
+                  entriesOf(oldPartitions, expected.partitions))
+            << name;
+        EXPECT_EQ(sorted(drives()), expected.drives) << name;
+        EXPECT_EQ(sorted(partitions()), expected.partitions) << name;
+
+        // The same snapshot once more: every device goes and comes back, though none has changed.
+        EXPECT_EQ(rebuild(&IC::StorageBuilder::createHardDriveNodes),
+                  entriesOf(expected.drives, expected.drives))
+            << name;
+        EXPECT_EQ(rebuild(&IC::StorageBuilder::createPartitionNodes),
+                  entriesOf(expected.partitions, expected.partitions))
+            << name;
         EXPECT_EQ(sorted(drives()), expected.drives) << name;
         EXPECT_EQ(sorted(partitions()), expected.partitions) << name;
         devices += expected.drives.size() + expected.partitions.size();
